The tables of kind aliases, sizes, fills, strokes and z indexes feed their records to the shape factory through one route, `set_on_entity`, which serves an update to an entity. A shape that is created together with its entity comes in through the component registry instead, and none of these tables takes that route. If the two ever read a fill or a size differently, the tables would still pass.

Run each of those table cases through both routes, with the same expected values. A failure should say which route it came from as well as which record.

The five tables share one pattern. For each row they build a fresh `ShapeWorld`, call `s.read(...)` with the record text and compare the components on the entity, or for the aliases the kind name that the writer gives back, with the expected values. `read` is a single call to `factory.set_on_entity`, so all the rows in these loops exercise the same entry point.

That entry point is the one for an update. The shape factory declares `set_on_entity` separately from `add_to_entity`, and describes it as the reader again plus the placement of a shape that already stands on the board. Spawning an entity from its records goes through `spawn_entity_at` on the registry, which picks the factory by the record's type and then, presumably, calls `add_to_entity`.

The two overrides probably share most of their code today, which is why the gap is easy to overlook. Nothing in the loops holds them together, though. If someone moved the handling of `fillColor` or of a cylinder's rings into `set_on_entity`, a shape that is updated would look right, a freshly spawned one would not, and every row would still pass.

The fixture already has what the second route needs. It owns a registry, and its constructor registers the core factories, the inline text marker and a `ShapeFactory`. What is missing is a way for a table to say which route a record takes, so I add a small `Route` enum with the values `Set` and `Spawn`, and a `read_by` method that takes one of them.

I considered calling `add_to_entity` directly as the second route. It would be shorter, but it skips the choice of factory by type, and that choice is part of how a spawned shape comes into being. Going through the registry covers both the lookup and the reader, at the cost of a few lines in the fixture.

I also considered changing `read` itself so that it always spawns, or giving the fixture a mode that `read` obeys. Both would touch tests that call `read` twice on one entity to check an update, and those need `set_on_entity`. So `read` stays as it is, `read_by` with `Route::Set` simply forwards to it, and the tests outside the tables need no change.

The one real obstacle is the type key. A row such as `{"shape": "circle"}` has none, which is fine for a factory that is called directly, but the registry cannot choose a factory without it. I do not want to rewrite every row, because the short records keep the tables readable. Instead, the spawn branch sets `type` to `components::kShapeType` on its own parsed copy before spawning. For the alias records, which already carry `"type": "shape"`, this should write the same value again.

The result types differ too. `spawn_entity_at` returns an `std::expected` that holds an entity id, while `read` returns a `ComponentResult` without a value. `read_by` passes a spawn's error on through `std::unexpected` and otherwise returns an empty success, so a loop can wrap either route in the same `ASSERT_TRUE`. As the fixture now uses `std::unexpected` by name, I include `<expected>`.

Take `{"shape": "circle"}` from the size table. Under the present lines it is read once, through `set_on_entity`, and must leave `Geometry::circle(50)`. Under the new lines that check still runs, and then a second world spawns `{"shape": "circle", "type": "shape"}` through the registry and must also hold `Geometry::circle(50)`. In the z table, `{"zIndex": 7.9, "z": 5}` must likewise give 7 by both routes.

The stroke table gains the most, because a cylinder consists of more than one entity. For the record with shape `db` and a dashed stroke of width 2, the loop expects `DbStrokeStyle{1, 24}` and three rings. Today that is checked only after an update. With both routes, a spawn that forgot the rings, or built them twice, fails on `ring_count()`.

Each combination of row and route needs its own world. If one world served both routes, the spawn would meet an entity that already has the fill, outline and rings from the first read, and a missing piece could be covered by what was left behind. So `ShapeWorld s` is declared inside the inner loop, which also means that the spawn is given an entity with no components on it.

The failure message matters as much as the check. With two routes per record, a trace that shows only the record would leave the reader guessing which one broke. The record or alias stays as the outer `SCOPED_TRACE`, and a second one in the inner loop prints `set` or `spawn`. A small `route_name` function supplies that text, since `SCOPED_TRACE` streams its argument and a scoped enum has no stream operator of its own.

The expected values themselves do not change, and neither does any comparison inside the loops. They are nested one level deeper and run twice. I rely on a fresh entity ending up the same by both routes, which follows from the factory's own description of `set_on_entity` as the reader again: the additional placement step concerns a shape that already stands, and none of these loops compares a `Transform`.

The comment in the size loop about the missing type key has to move. It explains that the registry uses the key to choose a factory, and that now matters at the point where the key is filled in, so the explanation belongs next to `read_by`. These cases are the test themselves, so nothing else has to pin them down. What they establish is that one record gives one shape, whether it arrives as an update or with a new entity.

@@ -3,6 +3,7 @@
 #include <varkel_plugin_shape/factory.hpp>
 #include <varkel_plugin_shape/inline_text.hpp>
 
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +48,13 @@
 // dereferenced unchecked and must be valid JSON.
 Json record(std::string_view text) { return *varkel_base::json::parse(text); }
 
+// The two ways a record reaches an entity: Set hands it to the factory as an update, Spawn lets
+// the registry choose the factory by type, as for an entity created from its records. On a fresh
+// entity both must leave the same shape, so the tables below run every case by each of them.
+enum class Route { Set, Spawn };
+constexpr Route kRoutes[] = {Route::Set, Route::Spawn};
+const char* route_name(Route route) { return route == Route::Set ? "set" : "spawn"; }
+
 // Holds two shape factories: one called directly by the tests and one owned by the registry for
 // spawning by record type. The entity is created from the world, so the world has to be declared
 // before it.
@@ -64,6 +72,17 @@
   // Goes through set_on_entity, which also accepts an entity that already is a shape. A second
   // call therefore tests the update and not a fresh start.
   ComponentResult read(std::string_view text) { return factory.set_on_entity(world, entity, record(text)); }
+  // Several of the tables leave out the type key, which the factory does not need when it is
+  // called directly. The registry uses it to choose a factory, so a spawn fills it in.
+  ComponentResult read_by(Route route, std::string_view text) {
+    if (route == Route::Set) return read(text);
+    Json typed = record(text);
+    typed["type"] = components::kShapeType;
+    const std::vector<Json> records{typed};
+    const auto spawned = registry.spawn_entity_at(world, entity, records);
+    if (!spawned) return std::unexpected(spawned.error());
+    return {};
+  }
   template <class T>
   const T* get() const {
     return world.get<T>(entity);
@@ -112,9 +131,13 @@
       {"database", "db"},              {"arrow_left", "arrowLeft"},      {"speech-bubble", "speechBubble"}};
   for (const auto& [alias, written] : aliases) {
     SCOPED_TRACE(alias);
-    ShapeWorld s;
-    ASSERT_TRUE(s.read(std::string(R"({"type": "shape", "shape": ")") + alias + "\"}"));
-    EXPECT_EQ(s.factory.to_value(s.world, s.entity)->at("shape"), written);
+    const std::string text = std::string(R"({"type": "shape", "shape": ")") + alias + "\"}";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      ShapeWorld s;
+      ASSERT_TRUE(s.read_by(route, text));
+      EXPECT_EQ(s.factory.to_value(s.world, s.entity)->at("shape"), written);
+    }
   }
   ShapeWorld s;
   // Names are case sensitive: "rect" is known, "Rect" is not. An unknown kind is an error and does
@@ -150,11 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    ShapeWorld s;
-    // Several of these tests leave out the type key, which the factory does not need when it is
-    // called directly; the registry uses it to choose a factory.
-    ASSERT_TRUE(s.read(c.record));
-    EXPECT_EQ(*s.get<Geometry>(), c.expected);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      ShapeWorld s;
+      ASSERT_TRUE(s.read_by(route, c.record));
+      EXPECT_EQ(*s.get<Geometry>(), c.expected);
+    }
   }
 }
 
@@ -196,13 +220,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    ShapeWorld s;
-    ASSERT_TRUE(s.read(c.record));
-    if (c.expected) {
-      ASSERT_NE(s.get<Fill>(), nullptr);
-      EXPECT_EQ(*s.get<Fill>(), *c.expected);
-    } else {
-      EXPECT_EQ(s.get<Fill>(), nullptr);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      ShapeWorld s;
+      ASSERT_TRUE(s.read_by(route, c.record));
+      if (c.expected) {
+        ASSERT_NE(s.get<Fill>(), nullptr);
+        EXPECT_EQ(*s.get<Fill>(), *c.expected);
+      } else {
+        EXPECT_EQ(s.get<Fill>(), nullptr);
+      }
     }
   }
   // The table writes its new cells in code, where a whole number is signed.
@@ -259,25 +286,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    ShapeWorld s;
-    ASSERT_TRUE(s.read(c.record));
-    const auto* line = s.get<PolylineGeometry>();
-    // Compares presence both ways, so an outline that should not be there fails as well. The check
-    // for null that follows is still needed, since both sides may agree that there is none.
-    ASSERT_EQ(line != nullptr, c.outline);
-    if (line != nullptr) {
-      EXPECT_EQ(line->thickness, c.width);
-      EXPECT_EQ(line->pattern, c.pattern);
-      EXPECT_TRUE(line->closed);
-      EXPECT_TRUE(line->shape_outline);
-      EXPECT_EQ(line->dash_length, varkel_plugin_line_element::components::dash_length_for(c.pattern, c.width));
-      EXPECT_EQ(s.get<LocalZ>()->value, 1u);
-      EXPECT_NE(s.get<LineElementNoSelection>(), nullptr);
-    }
-    if (c.db_style) {
-      EXPECT_EQ(*s.get<DbStrokeStyle>(), *c.db_style);
-      // A stroked cylinder has exactly three ring entities, an unstroked one has none.
-      EXPECT_EQ(s.ring_count(), c.outline ? 3u : 0u);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      // A world for each route: rings left by the first would hide that the second made none.
+      ShapeWorld s;
+      ASSERT_TRUE(s.read_by(route, c.record));
+      const auto* line = s.get<PolylineGeometry>();
+      // Compares presence both ways, so an outline that should not be there fails as well. The
+      // check for null that follows is still needed, since both sides may agree that there is none.
+      ASSERT_EQ(line != nullptr, c.outline);
+      if (line != nullptr) {
+        EXPECT_EQ(line->thickness, c.width);
+        EXPECT_EQ(line->pattern, c.pattern);
+        EXPECT_TRUE(line->closed);
+        EXPECT_TRUE(line->shape_outline);
+        EXPECT_EQ(line->dash_length, varkel_plugin_line_element::components::dash_length_for(c.pattern, c.width));
+        EXPECT_EQ(s.get<LocalZ>()->value, 1u);
+        EXPECT_NE(s.get<LineElementNoSelection>(), nullptr);
+      }
+      if (c.db_style) {
+        EXPECT_EQ(*s.get<DbStrokeStyle>(), *c.db_style);
+        // A stroked cylinder has exactly three ring entities, an unstroked one has none.
+        EXPECT_EQ(s.ring_count(), c.outline ? 3u : 0u);
+      }
     }
   }
 }
@@ -298,9 +329,12 @@
                         {R"({"zIndex": 7.9, "z": 5})", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    ShapeWorld s;
-    ASSERT_TRUE(s.read(c.record));
-    EXPECT_EQ(s.get<ZIndex>()->value, c.z);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      ShapeWorld s;
+      ASSERT_TRUE(s.read_by(route, c.record));
+      EXPECT_EQ(s.get<ZIndex>()->value, c.z);
+    }
   }
   ShapeWorld s;
   // The position list takes precedence over the flat x, so the 99 is ignored. A short list is
